The metrics endpoint can only answer with the full exposition. A scraper that needs two or three metrics still has to fetch and parse all of it, and arguments in the query are silently ignored. Let a scrape of /metrics name the metric families it wants through the customary `name[]` query argument, which may be repeated. The answer should then hold just those families, complete with their HELP and TYPE lines and samples. Names that match no family contribute nothing, and a scrape that names no family must get the same answer as today.

The successful branch of `handle` calls the exposition function and passes its whole string to `reply` with status 200. Nothing in that statement looks at the query arguments, so `/metrics?name[]=queue_depth` produces the same body as plain `/metrics`. A small dashboard or a frequent scrape of a few values therefore pays for transferring and parsing the full text. Exporters commonly accept a repeatable `name[]` argument for this purpose, so I use that name instead of inventing one.

The exposition is a `std::function<std::string()>` without parameters, as the class declares it, so I cannot pass the wanted names to whatever builds the text. Changing that signature would affect whoever calls `start`. The selection therefore has to work on the finished string, between the call and `reply`. This does not make building the exposition cheaper, but it does shrink what is sent and what the scraper parses.

The text format makes such a selection easy. A line that starts with `# HELP ` or `# TYPE ` carries the family name right after that seven-character prefix, and the samples of the family follow it. I walk the text line by line, decide at each such header whether the family is wanted, and let the other lines follow the latest decision. Matching each sample line by its own name would be worse: a histogram called `login_seconds` has samples named `login_seconds_bucket`, `login_seconds_sum` and `login_seconds_count`, and all of them must stay with their family. The consequence is that `name[]` takes family names, so asking for `login_seconds_sum` alone selects nothing from that histogram.

Take an exposition with `# TYPE logins_total counter`, `logins_total 5`, `# TYPE queue_depth gauge` and `queue_depth 2`, each on its own line. Today a request with `name[]=queue_depth` gets all four lines. With the selection, the first header turns copying off, so the first two lines are dropped; the second header turns it on, so the answer is the last two lines. If the request names both families, all four lines come back in their existing order, because the text decides the order and the arguments do not.

To read a repeated argument I need `MHD_get_connection_values`, since `MHD_lookup_connection_value` gives a single value for a key. The former calls back from C code, and I do not want a `std::bad_alloc` to travel through library frames. A first call with a null iterator returns the number of arguments, so I can reserve the vector before the second call, and `push_back` then has no need to allocate. The reservation itself happens in our own code inside the `try`, where the existing handler already turns `std::bad_alloc` into `MHD_NO`. The vector can hold views, because the argument strings belong to the connection and outlive the building of the reply.

A few inputs need a definite meaning. An argument without a value arrives as a null pointer, and `name[]=` arrives as an empty string. A metric name cannot be empty, so I treat both as naming no family, and if nothing else is named the full text is returned. An unknown name yields status 200 with an empty body, which is a valid exposition with no metrics in it. Arguments with other keys remain without effect.

The last line of the text may lack a newline, so the line length must be bounded by the remaining text. One assumption still has to be checked: the exposition should write a HELP or TYPE line for each family. It probably does, but a sample without a header would be treated as part of the family above it.

Tests should pin down that a request without `name[]` returns exactly what the exposition function returns. They should also request one family, two families through a repeated argument, a histogram whose suffixed samples must all survive, and an unknown name with its empty 200 answer. A case with `queue` next to `queue_depth` is worth adding too, because names must match whole and not by prefix.

@@ -2,9 +2,12 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -18,6 +21,46 @@
   enum MHD_Result queued = MHD_queue_response(connection, status, response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// Called from C: the room in `names` is reserved beforehand, so that nothing here throws.
+enum MHD_Result addName(void* names, enum MHD_ValueKind, const char* key, const char* value) {
+  if (value != nullptr && *value != '\0' && std::string_view(key) == "name[]") {
+    static_cast<std::vector<std::string_view>*>(names)->push_back(value);
+  }
+  return MHD_YES;
+}
+
+// The metric families that the query names (name[]=..., repeatable); none means all of them.
+std::vector<std::string_view> requestedNames(MHD_Connection* connection) {
+  std::vector<std::string_view> names;
+  const int arguments =
+      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+  if (arguments <= 0) return names;
+  names.reserve(static_cast<std::size_t>(arguments));
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, addName, &names);
+  return names;
+}
+
+// The part of the exposition `text` that belongs to the families in `names`. A HELP or TYPE
+// line opens a family; the lines below it (name_bucket, name_sum, ...) go with it.
+std::string selectFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+  constexpr std::size_t prefixSize = 7;  // "# HELP " and "# TYPE "
+  std::string selected;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::string_view line =
+        text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string_view prefix = line.substr(0, prefixSize);
+    if (prefix == "# HELP " || prefix == "# TYPE ") {
+      const std::string_view rest = line.substr(prefixSize);
+      const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+      wanted = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (wanted) selected += line;
+  }
+  return selected;
 }
 
 enum MHD_Result handle(void* exposition, MHD_Connection* connection, const char* url,
@@ -40,8 +83,10 @@
         std::string_view(method) != MHD_HTTP_METHOD_HEAD) {
       return reply(connection, 405, "use GET\n", "text/plain; charset=utf-8");
     }
-    return reply(connection, 200, (*static_cast<std::function<std::string()>*>(exposition))(),
-                 "text/plain; version=0.0.4; charset=utf-8");
+    std::string text = (*static_cast<std::function<std::string()>*>(exposition))();
+    const std::vector<std::string_view> names = requestedNames(connection);
+    if (!names.empty()) text = selectFamilies(text, names);
+    return reply(connection, 200, text, "text/plain; version=0.0.4; charset=utf-8");
   } catch (const std::bad_alloc&) {
     return MHD_NO;
   }
